The view benchmark sets a goal of under 16 ms a frame, but for each benchmark it reports one average over the frames of a run. A pan or zoom that stutters now and then can average well under 16 ms and look fine, although the user sees the slow frames. Besides the average, each benchmark should report the median, the 95th percentile and the longest frame time in milliseconds, and the percentage of frames that miss the goal. The movements, the repaints and the existing scale and shapes figures should stay as they are.

The opening comment gives the goal as under 16 ms a frame, which is a statement about single frames. The loop in `frames` only lets the benchmark library time the whole run, and the library divides that time by the number of iterations. What comes out is a mean, and a mean cannot show whether individual frames keep to the goal. The two counters set after the loop, `scale` and `shapes`, describe what is in sight and say nothing about time.

This matters for a diagram view because a drag or a turn of the wheel is judged by its worst moments. Take a run of 20 pan frames, of which 18 take 8 ms and two take 40 ms. Under the present lines the reported time is 224 ms divided by 20, which is 11.2 ms, so the benchmark appears to meet its goal. The user would see two clear hitches in that same movement.

The zoom benchmark has a second form of the same problem. `Frame::ZoomStep` alternates between a factor of `1 / 1.2` on even frames and `1.2` on odd ones, so half the frames are painted at one scale and half at the other. If a frame at the outer scale takes 10 ms and one at the inner scale takes 20 ms, the mean is 15 ms. That is under the goal, although every second frame misses it.

So I want to keep the time of each frame and summarise the distribution at the end of the run. Four figures are enough: the median for the typical frame, the 95th percentile for the slow ones, the maximum for the single worst one, and the percentage of frames that are late. I put them into `state.counters`, because the function already reports `scale` and `shapes` that way. The new figures then appear beside the library's own time, and no separate output is needed.

Running with repetitions is an alternative, but it does not answer the question. The library would then compute a median and a deviation over the means of several runs, and each of those means has already averaged its slow frames away. Manual timing through the library does not help either, because it still adds the times up into one mean. The samples have to be kept per frame, and a small class, `FrameTimes`, can do that with a vector of doubles.

The present loop body leaves the zoom case with `continue`, while the pan and redraw cases run on to the end of the body. Taking the second clock reading in both places would invite mistakes later. I therefore move the work of one frame into its own function, `drawFrame`, which receives the frame number. The loop then only reads the clock, calls that function, and reads the clock again. The sequence of movements is unchanged: the number still starts at 0 and rises by one per iteration, the zoom still depends on whether it is even, and the pan still changes direction every ten frames.

I measure with `std::chrono::steady_clock`, because a frame goal concerns elapsed time and not processor time, and because that clock never runs backwards. The measured interval covers the scroll or zoom call together with the painting, which is the same work that the library times today. Storing the sample happens after the second reading, so a reallocation of the vector cannot show up as a slow frame. The library's own mean does include the two clock readings and the `push_back`, but their cost should be negligible beside a repaint of a 1280 x 800 view.

For the percentiles I use the nearest-rank definition, so that each reported value is a frame that really occurred and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up, counting from 1. With 20 samples the 95th percentile is the 19th value in ascending order. With a single sample the rank is 1 for both percentiles, so a very short run still indexes inside the vector. The loop always runs at least once, so the vector is not empty when the figures are computed.

The comparison with the goal needs care at the boundary. The comment says under 16 ms, so a frame of exactly 16 ms has missed it. With the samples sorted, `std::lower_bound` finds the first value that is not less than 16, and everything from there to the end counts as late.

For the first example, the new lines give a median of 8 ms, a 95th percentile of 40 ms, a maximum of 40 ms and 10 % late frames, next to the unchanged mean of about 11.2 ms. For the zoom example with 100 frames, the median is the 50th value, 10 ms, the 95th percentile is 20 ms, and 50 % of the frames are late. In both cases the mean alone would have passed.

The zoom result also shows that the median can be misleading when two kinds of frame take turns, since it falls on the cheaper kind. The 95th percentile lands among the dearer frames, so that is the figure to read there, and I say so in the comment above `BM_ZoomStepWholeNetwork`. The opening comment has to explain the new counters as well, because their short names appear in the output without any description.

There is no pass or fail here, and I do not want one: frame times depend on the machine, so a hard limit would make the benchmark fail for reasons unrelated to the view. If the summary were ever tested on its own, the cases worth pinning down are a single sample, a set of 20 where the 95th percentile must be the 19th value, and a sample of exactly 16 ms that must count as late.

@@ -2,8 +2,16 @@
 // a 1280 x 800 view). Pan: a move by 40 pixels as a drag makes it, the view
 // scrolling what it shows and painting the strip that comes into sight.
 // Redraw: the whole view painted anew at the same scale; zoom step: at a new
-// scale each frame. Goal: under 16 ms a frame.
+// scale each frame. Goal: under 16 ms a frame. As a mean hides the slow frames,
+// the counters give the median (p50_ms), the 95th percentile (p95_ms) and the
+// longest (max_ms) of the frame times too, and the percentage of frames that
+// miss the goal (late_pct).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QGraphicsItem>
@@ -17,6 +25,40 @@
 namespace {
 
 using namespace tarvel;
+
+constexpr double kFrameGoal = 16.0;  // ms; a frame is to stay under it
+
+// The elapsed time of every frame of a run, in ms.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time)
+    {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters of a run of at least one frame; sorts the times.
+    void report(benchmark::State& state)
+    {
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::lower_bound(times_.begin(), times_.end(), kFrameGoal);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = times_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    // By nearest rank: always the time of a real frame. The times are sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 struct Diagram {
     ui::DiagramView view;
@@ -41,6 +83,24 @@
 
 enum class Frame { Pan, Redraw, ZoomStep };
 
+// Moves or zooms the view for the frame of that number (from 0) and paints it.
+void drawFrame(ui::DiagramView& view, Frame kind, int frame)
+{
+    if (kind == Frame::ZoomStep) {
+        view.zoomBy(frame % 2 == 0 ? 1 / 1.2 : 1.2);  // a notch of the wheel out, then in
+        view.viewport()->repaint();
+        return;
+    }
+    // Back and forth over 400 pixels around the base node.
+    const bool forth = (frame / 10) % 2 == 0;
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + (forth ? 40 : -40));
+    if (kind == Frame::Redraw)
+        view.viewport()->repaint();
+    else
+        QApplication::processEvents();  // paints what the scroll exposed
+}
+
 void frames(benchmark::State& state, double scale, Frame kind)
 {
     ui::DiagramView& view = diagram10000().view;
@@ -49,22 +109,14 @@
         view.zoomBy(scale / view.transform().m11());
     view.centerOn(view.nodeItem(1)->scenePos());  // the base node, amid the network
     QApplication::processEvents();
-    // Back and forth over 400 pixels around the base node.
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        if (kind == Frame::ZoomStep) {
-            view.zoomBy(frame++ % 2 == 0 ? 1 / 1.2 : 1.2);  // a notch of the wheel out, then in
-            view.viewport()->repaint();
-            continue;
-        }
-        const bool forth = (frame++ / 10) % 2 == 0;
-        QScrollBar* bar = view.horizontalScrollBar();
-        bar->setValue(bar->value() + (forth ? 40 : -40));
-        if (kind == Frame::Redraw)
-            view.viewport()->repaint();
-        else
-            QApplication::processEvents();  // paints what the scroll exposed
+        const auto start = FrameTimes::Clock::now();
+        drawFrame(view, kind, frame++);
+        times.add(FrameTimes::Clock::now() - start);
     }
+    times.report(state);
     state.counters["scale"] = view.transform().m11();
     state.counters["shapes"] = static_cast<double>(view.items(view.viewport()->rect()).size());  // in sight
 }
@@ -95,6 +147,8 @@
 BENCHMARK(BM_RedrawWholeNetwork)->Unit(benchmark::kMillisecond);
 
 // Zoom steps out of the fitted view and back: every frame at a new scale.
+// The two scales take turns, so the median may show the cheaper one only;
+// the 95th percentile shows the dearer.
 void BM_ZoomStepWholeNetwork(benchmark::State& state)
 {
     frames(state, 0, Frame::ZoomStep);
